On the Display page, nothing shows what the typed number of decimal places will do. A number out of range is cut silently: someone who types 12 gets 10 and is not told. A text that is no whole number is refused only when the page's values are taken. The page should show, beside the edit and while the user types, an example number written with the places that will be taken. It should say when the typed number is cut, and ask for an integer when the text is none. Which values are accepted, cut or refused must stay as it is, and the changing text must not shift the layout.

The decimal places are free text, and today the page judges that text in one place, `ExchangeFromControls`. There `ParseInt` either refuses the text, which leads to `tvStrEnterInteger` and the focus going back to control 1259, or it yields a number that `std::clamp` brings between `kMinDecimalPlaces` and `kMaxDecimalPlaces`. Until that exchange runs, the user learns nothing about the text. If the number is merely out of range, the user learns nothing afterwards either.

Take the text "12". `ParseInt` gives 12, the clamp makes it 10, and `v.decimalPlaces` becomes 10 without a message, as the comment there says. The exchange does not write the 10 back into the edit, so the control and the page's value disagree and nobody is told. The header documents the stepping range as 0 to 5, while the clamp allows up to 10, so typing a number is the normal way to get past 5. That makes a silent cut at 10 more likely to be met.

One answer would be a message box for a number out of range. I reject it, because it changes what the exchange accepts or at least interrupts it, and callers that get `true` and a clamped value today should keep getting that. Rewriting the edit while the user types is worse, since it fights with the typing: an emptied edit, for instance, would be filled again at once. A passive label beside the edit informs the user and leaves the exchange alone.

The label shows an example number, because a count of places means little until one sees it applied. I use the first digits of pi as a constant with 14 decimals, which is more than the 10 places that can be taken, so every accepted count shows real digits. `QString::number` with the 'f' format gives "3" for 0 places, "3.14" for 2 and "3.1415926536" for 10. I have not checked how the rest of the program formats its numbers, so the label is called an example and claims no more than the count of places.

The main risk is that the label and the exchange drift apart. If the label parsed and clamped with its own copy of the rule, a later change to one would turn the other into a lie. I therefore put parsing and clamping into a single helper, `ReadPlaces`, which returns no value for a refused text and otherwise the number taken, together with whether it was cut. `ExchangeFromControls` uses the same helper, so what the label promises is what `SetValues` receives.

With the new lines, "12" in the edit shows "Example: 3.1415926536 (taken as 10)" at once, and the exchange still stores 10. The text "3.5" is still refused: `std::from_chars` stops at the point, so `stop == end` is false. The difference is that the label already shows the text of `tvStrEnterInteger` while the user types, and the message box and the return of the focus follow at the exchange as before. Using the same string id for both means that the hint and the message cannot be worded differently.

The other edge cases follow from the shared helper. A negative number such as "-3" is cut to 0, so the label reads "Example: 3 (taken as 0)". A text of "8" is within the limit and shows eight decimals without the remark, although stepping ends at 5. A number too large for an int fails in `ParseInt` through `ec`, so the label asks for an integer, just as the exchange does. An empty edit gets the same request, which is accurate, because an exchange at that moment would refuse it.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: the constructor makes it as a child of the page, and a lambda that holds the pointer fills it. `tvSpinEdit` already gives access to its `QLineEdit` through `Edit()`, so I can connect to `textChanged` without touching that class. Stepping writes into the same edit, so it should probably reach the label through the same signal.

The order at the end of the constructor matters. The connection is made before `UpdateControls`, and later calls of `UpdateControls` write the position into the edit, so the label should follow those too. However, `textChanged` is not emitted when the edit already holds the same text. I therefore fill the label once directly after `UpdateControls`, so that it is right when the page opens whatever text the edit began with.

The layout needs some care as well. The label goes into column 2 of the decimal places' row, and that column already takes the spare width. A `QLabel` asks for more or less room as its text changes, which could shift the page at each keystroke. I give it a minimum width up front that fits the longer of two texts: the example with ten places and its remark, and the request for an integer. The page then asks for more width than before, so it still has to be checked that the options sheet has that room.

The label changes no value. It neither calls `SetValues` nor stores anything, so the decimal places still wait for `ExchangeFromControls`, and comparing current with saved values gives the same result while the user types. I say this in the opening comment, since that comment explains which controls act at once. The label also gets an object name that is a word and not a number, so it cannot be mistaken for one of the controls that are found by id.

A test should open the page with 2 places and expect "Example: 3.14". It should then set the edit to "12", "-3", "8", "3.5" and an empty text, and compare the label each time. For "12" it should also run the exchange and check that it returns `true`, shows no message and leaves 10 in the page. For "3.5" it should check that the exchange returns `false` with message 61712 and that the page keeps its former values. Together these checks tie the label to the exchange.

@@ -2,7 +2,8 @@
  * Shows the display settings and takes them back, with two controls that act at once. The check
  * boxes and the decimal places wait for ExchangeFromControls, which refuses a text that is no
  * whole number. A chosen colour goes straight into the page's values, and Show All Warnings goes
- * straight to the registry.
+ * straight to the registry. The example beside the decimal places follows the text as it is typed,
+ * but it only shows what the exchange would take and changes no value.
  */
 #include "tvDisplayPageWnd.h"
 
@@ -16,12 +17,15 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 // A whole number with blanks around it and nothing else, as the data exchange of an int takes it.
@@ -36,6 +40,46 @@
     // The whole text must be used up: "3.5" stops at the point and fails. A number too large for
     // an int fails through ec.
     return ec == std::errc() && stop == end;
+}
+
+// The number shown as the example; it has more decimals than can be taken.
+constexpr double kSampleNumber = 3.14159265358979;
+
+// What a text typed as the decimal places stands for.
+struct TypedPlaces {
+    int taken; // the places that the page gets
+    bool cut;  // the typed number was out of range
+};
+
+// The one rule for the exchange and the example; no value when the text is no whole number. A number
+// out of range is cut: 12 becomes 10. A text of 8 is kept, although the stepping range ends at 5.
+std::optional<TypedPlaces> ReadPlaces(const QString& text) {
+    int typed = 0;
+    if (!ParseInt(text.toStdString(), &typed)) return std::nullopt;
+    const int taken = std::clamp(typed, kMinDecimalPlaces, kMaxDecimalPlaces);
+    return TypedPlaces{taken, taken != typed};
+}
+
+QString EnterIntegerText() {
+    tvRegisterSettingsStrings();
+    return QString::fromStdString(tvLoadString(tvStrEnterInteger));
+}
+
+QString SampleText(const TypedPlaces& places) {
+    QString sample = QStringLiteral("Example: ") + QString::number(kSampleNumber, 'f', places.taken);
+    if (places.cut) sample += QStringLiteral(" (taken as %1)").arg(places.taken);
+    return sample;
+}
+
+// The label for the example, wide enough for its longest text, so that typing never moves the layout.
+QLabel* MakeSampleLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // A word, not a number: the page finds its controls by numeric names.
+    label->setObjectName(QStringLiteral("decimalPlacesSample"));
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(std::max(metrics.horizontalAdvance(SampleText({kMaxDecimalPlaces, true})),
+                                    metrics.horizontalAdvance(EnterIntegerText())));
+    return label;
 }
 } // namespace
 
@@ -52,6 +96,8 @@
     grid->addWidget(m_colour, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Decimal Places"), this), 1, 0);
     grid->addWidget(m_decimals, 1, 1);
+    QLabel* sample = MakeSampleLabel(this);
+    grid->addWidget(sample, 1, 2);
     grid->addWidget(m_origin, 2, 0);
     grid->addWidget(m_showWarnings, 3, 0);
     grid->setRowStretch(4, 1);
@@ -65,7 +111,14 @@
     static const std::string tip = (tvRegisterSettingsStrings(), tvLoadString(tvStrActivatesAllWarnings));
     m_tips.AddTool(1298, "", false);
     m_tips.RelayEventWithText(nullptr, 1298, tip.c_str());
+    auto showSample = [this, sample] {
+        const std::optional<TypedPlaces> places = ReadPlaces(m_decimals->Text());
+        sample->setText(places ? SampleText(*places) : EnterIntegerText());
+    };
+    connect(m_decimals->Edit(), &QLineEdit::textChanged, sample, showSample);
     UpdateControls();
+    // Called here as well, since textChanged stays silent when the edit already holds the text.
+    showSample();
 }
 
 void tvDisplayPageWnd::UpdateControls() {
@@ -84,16 +137,15 @@
 // copy of the page's values.
 bool tvDisplayPageWnd::ExchangeFromControls() {
     tvDisplayValues v = m_page->GetValues();
-    int places = 0;
-    if (!ParseInt(m_decimals->Text().toStdString(), &places)) {
+    const std::optional<TypedPlaces> places = ReadPlaces(m_decimals->Text());
+    if (!places) {
         tvRegisterSettingsStrings();
         uiShowMessage(tvStrEnterInteger);
         FocusControl(1259);
         return false;
     }
-    // A whole number out of range is cut without a message: 12 becomes 10. A text of 8 is kept,
-    // although the stepping range ends at 5.
-    v.decimalPlaces = std::clamp(places, kMinDecimalPlaces, kMaxDecimalPlaces);
+    // A number that was cut gets no message here: the example beside the edit tells of it.
+    v.decimalPlaces = places->taken;
     v.customBackground = m_custom->isChecked() ? 1 : 0;
     v.displayOrigin = m_origin->isChecked() ? 1 : 0;
     m_page->SetValues(v);
